A thread that holds reads of 32 different ReadWriteLocks and then reads one more stops the whole program, even though nothing about the locks themselves is wrong. The number of distinct locks a thread reads at once should be bounded by memory alone, so that code reading one lock per object does not crash once there are enough objects. Reads beyond the 32nd must behave like the others: they nest, they keep writers on other threads out, they count as owned, and they are given up when the thread ends. Threads that read few locks should keep today's cheap path.

Each thread keeps a record of the locks it reads, in two parallel arrays of HeldLocksMax slots: the lock pointers, which writers on other threads look at, and the nesting counts, which only the thread itself uses. enterRead first looks for the lock among the slots in use, then for a free slot below top, and raises top when there is none. When top has already reached HeldLocksMax it calls __builtin_trap, and the comment there calls the situation a design fault.

I think that judgement is too strict for a lock class. Whether 33 locks read together is sensible depends on the code that uses them, and the class puts no such limit in its interface. The failure also depends on data: a loop that read-locks one object after another works with 32 objects and kills the process with 33. So the limit has to go, while everything that relies on the record keeps its meaning.

The simplest remedy is a larger constant. It only moves the point of failure, and every thread that ever reads a lock pays for the larger record, although the existing comment says a thread rarely reads more than a lock or two at once. I prefer to keep 32 entries per record, under the name RecordEntries, and let a full record continue in a further one.

A reallocated array, or a std::vector, does not fit. Writers on other threads walk these entries without any lock, so moving them would need a safe way to retire the old storage while a writer may still be reading it. A chain of records that never move avoids this: an entry, once created, stays at its address for the life of the process, and growth only sets one pointer that was null before.

Another possibility is to let a thread own several records in the global list. Then othersRead could no longer recognise the caller's own reads with the single comparison r == mine, and the takeover of free records would have to deal with groups. If further records are reached only through a more pointer from the record before them, the listed record still stands for the whole thread. Skipping it skips the thread's whole chain, and handing it on through taken hands on everything behind it. The price is that taken and next go unused in a further record, which I accept in exchange for having one record type.

With a chain, an index is no longer enough to name an entry, because the index would need its record beside it. I therefore put the lock pointer and the count together in a small ReadEntry, and Find returns a pointer to it, or null when the thread holds no read of the lock. This makes enterRead and leaveRead shorter, and owned only has to test the pointer. On a 64-bit platform padding makes an entry 16 bytes instead of 12, so 32 entries take 512 bytes instead of 384, which is small for something allocated once per thread record.

The memory ordering needs the most care. Mutual exclusion requires that either the reader sees the writer's id in writer_, or the writer sees the reader's entry. The present code stores top with the default sequentially consistent order before the exchange that fills the slot, and othersRead loads top and the slot in the same order. A further record adds one more step on the way to the entry, so the store of more must be sequentially consistent too, and so must its load in othersRead. If a reader's load of writer_ comes before the writer's compare-and-swap, its stores of more and top and its exchange come earlier still, and the writer's scan finds all three. The store of more also publishes the finished construction of the new record.

The owning thread's own walks, in Find, in the search for a free entry and in the cleanup at thread end, can load more with relaxed order, because only that thread ever sets it. A later thread that takes the record over synchronises through taken, which is stored with release after the cleanup and claimed with acquire. So it sees the whole chain left by the thread before it.

Take a thread that reads 33 distinct locks, L1 to L33, without leaving any. Today L1 to L32 fill slots 0 to 31 and top becomes 32. For L33 the search ends with entry equal to top, top >= HeldLocksMax holds, and the program traps. In the new code the search of the first record ends with i and top both 32, so neither return condition is met; more is null, a new record is attached, and on the next round i and top are 0 there. Its top becomes 1 and L33 goes into its entry 0.

If another thread now calls enterWrite on L33, othersRead finds nothing for it in the first record's 32 entries, follows more, and finds it in the first entry of the second, so the writer waits as it would for any other reader. If the reading thread leaves L5 and then reads a new lock, the search takes entry 4 of the first record again, because it always starts at the front. With a single lock held, the path is as today: one record, entry 0, and no allocation beyond the thread's record.

Holes make it important that Find walks the whole chain. With L5's entry free and L33 still held, a nested read of L33 must find the existing entry in the second record and raise its count from 1 to 2, instead of filling the hole in the first. Two entries for one lock would break leaveRead, which looks up and lowers just one count. The search for a free entry therefore runs only after Find has returned null.

Thread end matters just as much, since reads still held then are cleared by ThreadReadsRelease. The tests already start 40 threads one after another that each read a lock and end without leaving it. The cleanup has to clear every record in the chain before it releases taken; otherwise a read in a further record would block writers forever, and the thread that takes the chain over would appear to own that lock.

Allocation now happens in two situations, a thread's first record and a further one, so I move the malloc, the trap on failure and the placement new into one helper together with the comment about the counted allocator. Running out of memory still stops the program. A chain that has grown is kept and never shrinks, so later writers also look through its entries up to each record's top. That costs time only in a process where some thread has really held that many reads, and freeing records would bring back the retirement problem I want to avoid.

A test should have one thread read 33 or more locks, check that owned is true for the last one, and check that a writer on another thread gets that last lock only after it is left. It should nest the last lock while an earlier one has been left, and confirm that one leaveRead is not enough to let a writer in. Finally, a thread should end while holding all of them, after which the main thread takes each for writing, and a new thread finds that it owns none of them.

@@ -7,15 +7,23 @@
 
 namespace XN {
 namespace {
-constexpr Int HeldLocksMax = 32;
+constexpr Int RecordEntries = 32;
 
-// A thread's read entries: the locks it reads (null: a free entry), visible to every writer,
-// and its nesting counts, its own. Entries in use lie below top, which only grows: a thread
-// rarely reads more than a lock or two at once, so writers look at few entries. A record is
-// never freed: a thread that ends hands it on to a later thread.
+// One lock that a thread reads (null: a free entry), visible to every writer, and its nesting
+// count, the thread's own.
+struct ReadEntry {
+  std::atomic<const ReadWriteLock *> lock{nullptr};
+  Int count = 0;
+};
+
+// A thread's read entries. Entries in use lie below top, which only grows: a thread rarely
+// reads more than a lock or two at once, so writers look at few entries. A thread that reads
+// more locks than a record holds goes on in a further record, reached through more and not
+// listed itself. Records are never freed: a thread that ends hands its first one, with those
+// behind it, on to a later thread.
 struct ThreadReads {
-  std::atomic<const ReadWriteLock *> lock[HeldLocksMax] = {};
-  Int count[HeldLocksMax] = {};
+  std::atomic<ThreadReads *> more{nullptr};  // set once, when every entry here is in use
+  ReadEntry entry[RecordEntries];
   std::atomic<Int> top{0};
   std::atomic<Bool> taken{true};
   ThreadReads *next = nullptr;  // set before the record is listed, never changed
@@ -29,13 +37,22 @@
     ThreadReads *r = my_reads;
     if (!r) return;
     my_reads = nullptr;
-    for (Int i = r->top.load(std::memory_order_relaxed); --i >= 0;) {
-      r->lock[i].store(nullptr, std::memory_order_release);
-      r->count[i] = 0;
-    }
+    for (ThreadReads *p = r; p; p = p->more.load(std::memory_order_relaxed))
+      for (Int i = p->top.load(std::memory_order_relaxed); --i >= 0;) {
+        p->entry[i].lock.store(nullptr, std::memory_order_release);
+        p->entry[i].count = 0;
+      }
     r->taken.store(false, std::memory_order_release);
   }
 };
+
+// A new record, outside the engine's counted allocator: records live as long as the process,
+// reachable from the list, and are no leak for the end-of-program report.
+ThreadReads *NewReads() {
+  void *room = std::malloc(sizeof(ThreadReads));
+  if (!room) __builtin_trap();
+  return new (room) ThreadReads;
+}
 
 // The calling thread's record: a free one taken over, else a new one listed.
 ThreadReads &MyReads() {
@@ -47,11 +64,7 @@
     if (!r->taken.load(std::memory_order_relaxed) && r->taken.compare_exchange_strong(free, true, std::memory_order_acquire)) break;
   }
   if (!r) {
-    // Outside the engine's counted allocator: records live as long as the process, reachable
-    // from the list, and are no leak for the end-of-program report.
-    void *room = std::malloc(sizeof(ThreadReads));
-    if (!room) __builtin_trap();
-    r = new (room) ThreadReads;
+    r = NewReads();
     r->next = all_reads.load(std::memory_order_relaxed);
     while (!all_reads.compare_exchange_weak(r->next, r, std::memory_order_release, std::memory_order_relaxed)) {
     }
@@ -60,12 +73,25 @@
   return *r;
 }
 
-// The entry of lock in the thread's record, -1 when the thread holds no read of it.
-Int Find(const ThreadReads *r, const ReadWriteLock *lock) {
-  if (r)
+// The entry of lock in the thread's records, null when the thread holds no read of it.
+ReadEntry *Find(ThreadReads *r, const ReadWriteLock *lock) {
+  for (; r; r = r->more.load(std::memory_order_relaxed))
     for (Int i = r->top.load(std::memory_order_relaxed); --i >= 0;)
-      if (r->lock[i].load(std::memory_order_relaxed) == lock) return i;
-  return -1;
+      if (r->entry[i].lock.load(std::memory_order_relaxed) == lock) return &r->entry[i];
+  return nullptr;
+}
+
+// A free entry of the thread's records; a further record is made when all are full. The stores
+// of top and more are sequentially consistent, like the exchange that then fills the entry: a
+// writer that has to see the entry also finds the way to it.
+ReadEntry &FreeEntry(ThreadReads *r) {
+  for (;; r = r->more.load(std::memory_order_relaxed)) {
+    Int i = 0, top = r->top.load(std::memory_order_relaxed);
+    while (i < top && r->entry[i].lock.load(std::memory_order_relaxed)) i++;
+    if (i == top && top < RecordEntries) r->top.store(top + 1);
+    if (i < RecordEntries) return r->entry[i];
+    if (!r->more.load(std::memory_order_relaxed)) r->more.store(NewReads());
+  }
 }
 }  // namespace
 
@@ -74,37 +100,29 @@
 // through the entries; so one of the two always sees the other.
 void ReadWriteLock::enterRead() {
   ThreadReads &r = MyReads();
-  Int top = r.top.load(std::memory_order_relaxed), entry = Find(&r, this);
-  if (entry >= 0) {
-    r.count[entry]++;  // a nested read never waits behind a writer
+  if (ReadEntry *held = Find(&r, this)) {
+    held->count++;  // a nested read never waits behind a writer
     return;
   }
-  for (entry = 0; entry < top && r.lock[entry].load(std::memory_order_relaxed); entry++) {
-  }
-  if (entry == top) {
-    // More distinct locks than the record holds would be a design fault: stop at once.
-    if (top >= HeldLocksMax) __builtin_trap();
-    r.top.store(top + 1);
-  }
-  r.count[entry] = 1;
+  ReadEntry &entry = FreeEntry(&r);
+  entry.count = 1;
   UInt me = GetThreadId();
   for (;;) {
-    r.lock[entry].exchange(this);
+    entry.lock.exchange(this);
     UInt writer = writer_.load();
     if (!writer || writer == me) return;
     // A writer is there or coming: step back (waking it if it waits for this reader) and sleep
     // until it leaves.
-    r.lock[entry].store(nullptr, std::memory_order_release);
+    entry.lock.store(nullptr, std::memory_order_release);
     reader_left_.on();
     writer_.wait(writer);
   }
 }
 
 void ReadWriteLock::leaveRead() {
-  ThreadReads *r = my_reads;
-  Int entry = Find(r, this);
-  if (entry < 0 || --r->count[entry] > 0) return;
-  r->lock[entry].store(nullptr, std::memory_order_release);
+  ReadEntry *entry = Find(my_reads, this);
+  if (!entry || --entry->count > 0) return;
+  entry->lock.store(nullptr, std::memory_order_release);
   // A writer inside which this thread read waits for nobody.
   UInt writer = writer_.load();
   if (writer && writer != GetThreadId()) reader_left_.on();
@@ -114,8 +132,9 @@
   const ThreadReads *mine = my_reads;
   for (const ThreadReads *r = all_reads.load(std::memory_order_acquire); r; r = r->next) {
     if (r == mine) continue;
-    for (Int i = r->top.load(); --i >= 0;)
-      if (r->lock[i].load() == this) return true;
+    for (const ThreadReads *p = r; p; p = p->more.load())
+      for (Int i = p->top.load(); --i >= 0;)
+        if (p->entry[i].lock.load() == this) return true;
   }
   return false;
 }
@@ -141,5 +160,5 @@
 // Only the writer itself stores its id, and it is back from enterWrite (every other reader
 // gone) before it can ask.
 Bool ReadWriteLock::writing() const { return writer_.load(std::memory_order_relaxed) == GetThreadId(); }
-Bool ReadWriteLock::owned() const { return Find(my_reads, this) >= 0 || writing(); }
+Bool ReadWriteLock::owned() const { return Find(my_reads, this) || writing(); }
 }  // namespace XN
